The release check benchmark measures two fixed image sizes, 32 KiB and 64 MiB. A line that flashes an image of another size cannot see what the check costs its own units without changing the source. Let the user give one or more image sizes in KiB on the command line, and refuse an argument that is not a positive size. Without arguments, the two present sizes are still measured.

The loop in `main` walks a braced list of two pairs, "32 KiB" and "64 MiB", each label written by hand beside its byte count. `main` takes no parameters, so anything typed after the program's name is silently ignored. The two sizes lie far apart, and the cost of the first check and the upload time both depend on the image. Someone whose image is a few MiB can only interpolate between the two rows.

I want the sizes as plain arguments in KiB. That unit expresses the small default directly, and the large one is simply 65536. Accepting suffixes such as "4M" would need a small parser of its own, which is more than a benchmark deserves. `QString::toUInt` already reports whether the whole text was a number, so it covers the parsing. The defaults go into the same list of KiB values when no argument is given, so one loop serves both cases. The label can then no longer be a literal, so a small `size_label` derives it: whole multiples of 1024 KiB are shown in MiB and everything else in KiB. For 32 and 65536 this gives exactly "32 KiB" and "64 MiB", so the default rows keep their names.

Take the argument 4096. Today it has no effect, and the table shows the two fixed rows. With the new lines there is one row, labelled "4 MiB", for 4194304 bytes, with an upload of about 364 s at 11520 bytes per second. Because that is more than `1 << 20` bytes, the sha256sum comparison follows it. The argument 1536 is not a whole number of MiB, so it is labelled "1536 KiB", and it gets the comparison too. That condition already depends on the byte count and not on the label, so it can stay as it is. The opening comment, however, speaks of a 64 MiB image there, and it has to name the 1 MiB threshold instead.

Bad input should stop the run before anything is measured, since a large image takes a while and a typo in the last argument should not surface only after the earlier rows. All arguments are therefore read before the table header is printed. Zero, a negative number, "64M" or an empty string gives a message on stderr naming the argument, and exit status 2. Zero must be refused explicitly, because it parses as a number but would make the upload time zero and the ratio meaningless. I set no upper limit; the image is probably built in memory, so a huge size is bounded by the machine.

Worth checking by hand are a run without arguments, which should show the same two labels in the same order, a run with 1024, which should be labelled "1 MiB" and have no sha256sum line because the comparison is strict, and a run with 32 followed by 0, which should print no table at all.

@@ -5,11 +5,13 @@
 //
 //   ratio = the check before a unit / that unit's upload at 115200 baud (length / 11520 s)
 //
-// The target: under 0.001, so that the check never shows in a line's rate. The first check of a
-// 64 MiB image is also shown against the hashing rate of sha256sum over the same file, measured
-// in this run (target: at least 0.5 of it).
+// The target: under 0.001, so that the check never shows in a line's rate. The first check of an
+// image over 1 MiB is also shown against the hashing rate of sha256sum over the same file,
+// measured in this run (target: at least 0.5 of it).
 //
-//   bench_station_release
+//   bench_station_release [KIB...]
+//
+// KIB... are the image sizes to measure, each in KiB, in place of the two above.
 
 #include "station/release/release_check.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,21 +85,41 @@
     return m;
 }
 
+// "32 KiB", "64 MiB": in MiB when the size is a whole number of them.
+std::string size_label(unsigned kib)
+{
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<unsigned> sizes_kib;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const unsigned kib = QString::fromLocal8Bit(argv[i]).toUInt(&ok);
+        if (!ok || kib == 0) {
+            std::fprintf(stderr, "not an image size in KiB: %s\n", argv[i]);
+            return 2;
+        }
+        sizes_kib.push_back(kib);
+    }
+    if (sizes_kib.empty())
+        sizes_kib = {32, 64 * 1024};
+
     std::printf("%-8s %12s %14s %12s %12s\n", "image", "first check", "before a unit", "upload",
                 "ratio");
-    for (const auto& [label, bytes] :
-         {std::pair{"32 KiB", std::size_t{32} << 10}, std::pair{"64 MiB", std::size_t{64} << 20}}) {
+    for (const unsigned kib : sizes_kib) {
+        const std::string label = size_label(kib);
+        const std::size_t bytes = std::size_t{kib} << 10;
         const Measured m = measure(bytes);
         const double upload_s = static_cast<double>(bytes) / 11520.0;
-        std::printf("%-8s %10.2f ms %12.3f ms %10.0f s %12.7f\n", label, m.first_s * 1e3,
+        std::printf("%-8s %10.2f ms %12.3f ms %10.0f s %12.7f\n", label.c_str(), m.first_s * 1e3,
                     m.later_s * 1e3, upload_s, m.later_s / upload_s);
         if (bytes > (1 << 20))
-            std::printf("first check of %s against sha256sum of its image: %.2f (%.0f ms)\n", label,
-                        m.sha256sum_s / m.first_s, m.sha256sum_s * 1e3);
+            std::printf("first check of %s against sha256sum of its image: %.2f (%.0f ms)\n",
+                        label.c_str(), m.sha256sum_s / m.first_s, m.sha256sum_s * 1e3);
     }
     return 0;
 }
